UTF-8 text can spell letters such as й, ё, ї and ў as a base letter followed by a combining breve or diaeresis, as some systems do in file names. utf8_to_cp866 turns such a letter into two characters, the second a "?", although code page 866 has the letter. It should give the letter's own byte, in both cases. What counts as fitting the code page stays as it is.

utf8_to_cp866 reads one code point per pass with next_code_point, asks cp866_from_code_point for its byte, and writes '?' when there is none. This works as long as every letter arrives as a single code point. Unicode also allows й to be written as и (U+0438) followed by the combining breve U+0306, and ё as е followed by the combining diaeresis U+0308. A combining mark has no byte in code page 866, so the loop converts the base letter and the mark separately and the mark ends up as a question mark.

For example, the bytes D0 B8 CC 86, a decomposed й, give A8 3F today, which reads as "и?". With the change they give the single byte A9, which is й. Ї is worse off: its base letter U+0406 has no byte either, so U+0406 followed by U+0308 gives "??" now and will give F4. This matters for directory entries in particular, because dos_files.cpp passes entry->d_name through this function, and a decomposed name probably fails to match the DOS name the user typed.

Only four letters in two cases are affected: Ё, Ї, Й and Ў. A table of eight rows therefore covers them, and a general normalisation library would be far too much. Dropping the marks would be simpler but would turn й into и, which is a different letter. cp866_from_code_point is the wrong place, since it receives one code point and cannot see the next. I prefer a small next_character on top of next_code_point, so that the decoder keeps its single job and the conversion loop changes only in the call it makes.

The lookahead works on a copy of the pointer, and text moves past the mark only when a pair matches. A mark after any other letter is therefore read again on the next pass and still becomes '?', so Latin e with U+0308 remains "e?". The loop in utf8_to_cp866 never decodes at the terminator, and next_character keeps to that by returning early when nothing follows the first code point. Text without these pairs converts as before, because next_character then returns exactly what next_code_point gave.

The header defines fits_cp866 as a text coming back unchanged through the code page. A decomposed й comes back as the single code point U+0439, so it still does not fit, and callers that rely on a name being reproduced exactly keep that guarantee. A test should pin down all eight pairs, a pair in the middle of a word, a base letter at the very end of the text, a lone mark, and a mark after a letter that has no pair. It should also check that fits_cp866 stays false for a decomposed letter and true for the single code point.

@@ -55,6 +55,40 @@
     return code;
 }
 
+// The letters of code page 866 that Unicode can also spell as a base letter and a combining mark.
+struct Composition {
+    uint16_t base;
+    uint16_t mark;
+    uint16_t letter;
+};
+
+constexpr Composition compositions[] = {
+    {0x0415, 0x0308, 0x0401},  // Ё
+    {0x0435, 0x0308, 0x0451},  // ё
+    {0x0406, 0x0308, 0x0407},  // Ї
+    {0x0456, 0x0308, 0x0457},  // ї
+    {0x0418, 0x0306, 0x0419},  // Й
+    {0x0438, 0x0306, 0x0439},  // й
+    {0x0423, 0x0306, 0x040E},  // Ў
+    {0x0443, 0x0306, 0x045E},  // ў
+};
+
+// As next_code_point, but a base letter and its combining mark are read together and give
+// the single letter. A mark that forms no such pair is left for the next call.
+uint32_t next_character(const unsigned char*& text) {
+    uint32_t code = next_code_point(text);
+    if (!*text) return code;
+    const unsigned char* after_mark = text;
+    uint32_t mark = next_code_point(after_mark);
+    for (const Composition& pair : compositions) {
+        if (pair.base == code && pair.mark == mark) {
+            text = after_mark;
+            return pair.letter;
+        }
+    }
+    return code;
+}
+
 }  // namespace
 
 uint32_t cp866_code_point(uint8_t byte) { return byte < 0x80 ? byte : high_half[byte - 0x80]; }
@@ -105,7 +139,7 @@
     if (!text) return out;
     const auto* p = reinterpret_cast<const unsigned char*>(text);
     while (*p) {
-        uint32_t code = next_code_point(p);
+        uint32_t code = next_character(p);
         uint8_t byte = cp866_from_code_point(code);
         // Control characters come through as themselves, not as their screen glyphs.
         out += static_cast<char>(byte != 0 || code == 0 ? byte : '?');
